The symbol-counting benchmark only measures 64 x 64 blocks, but the selector also prices leaves of 128, 256 and 512 pixels a side. We therefore cannot see whether the fast counting keeps its lead over the walk on larger blocks. Please let the benchmark run at those sides too, as a fourth argument named `side` after the existing ones, and have each result state how many blocks it covers. The 64-pixel cases should still count the same blocks, though their names gain the side. A tile too small for one block should no longer be reported as not found.

The benchmark fixes the block side at compile time: `kSide` is 64, and the tile cutting, the second-order residuals, the three calls being timed and the items count are all built on it. The quadtree does not stop at that size, though. The analysis report has separate leaf counts for widths 512, 256 and 128, with one more for every other width, so the estimate is called on much larger blocks than the ones timed here.

The side matters because it changes what the counting loops work on. A 64 x 64 block of 32-bit integers takes 16 KiB, which fits in a typical first-level data cache, while a 512 x 512 block takes 1 MiB, which does not. The share of time spent on block edges and on any fixed per-call cost shrinks as well. The fast counting is described as branch-light and mostly vectorisable, so its ratio to the walk can probably shift with size in either direction. Today nothing in this benchmark would show such a shift.

I make the side a benchmark argument rather than change the constant or register a second benchmark for large blocks. The function already selects the way, the model and the residual order through `state.range`, so a fourth range fits that pattern, and one run then reports all the sides next to each other. I put it last so that ranges 0 to 2 keep their meaning and the start of each benchmark name stays the same. Names do gain a `/side:64` style suffix, so a comparison that matches saved results by exact name has to account for that, whereas a filter on the earlier part of the name still matches.

The values are 64, 128, 256 and 512, matching the sides the quadtree's leaves are tallied by. I leave out sides below 64, since the report groups every other width together and 64 is also the fixed block side when the quadtree is off. The product of arguments grows from 12 cases to 48, so a full run takes about four times as long. Each case also reads the tile again, as it does now, but outside the timed loop, so this costs waiting time and does not affect the figures.

Only whole blocks are cut, because both loops require `y + side` and `x + side` to stay within the grid. That rule stays, but it now has a visible consequence. Take a 1201 x 1201 tile as an example. At side 64, 18 blocks fit each way, which gives 324 blocks and 1,327,104 values per iteration, exactly as the present loops give. At side 512 only 2 fit each way, which gives 4 blocks and 1,048,576 values.

Time per iteration is therefore not comparable across sides, while values per second is, because `SetItemsProcessed` multiplies the block count by the actual side squared. I considered restricting every side to the area the largest one covers, so that all of them count the same pixels, but that would change what the existing 64-pixel cases measure. I prefer to leave those cases alone, explain the difference in the header comment and attach a label such as "4 blocks" to each result. The label also warns that the large sides rest on very few blocks.

Larger sides also expose a flaw in the skip path. `real_blocks` returns an empty vector both when the file is missing and when no whole block fits, and the caller reports either as `srtm3_alps_n47e009.tif not found (set RYK_DEM_DIR)`. With a 300 x 300 tile under that name, side 512 would yield no blocks and the message would send the user looking for a file that is there. Even today a 50 x 50 tile gets that wrong message at side 64.

I therefore test for the file in `BM_CountSymbols` before any cutting and keep the existing message for that case. `real_blocks` receives the path and no longer checks it, and an empty result then means only that the tile is smaller than one block, which gets its own message. In the 300 x 300 example, sides 64, 128 and 256 run on 16, 4 and 1 blocks, and side 512 is skipped with the accurate reason. Both cases still return before the timed loop.

In the second-order branch, the row stride in `p` and the offset to the pixel above both have to follow the side, along with the two loop bounds. Missing either would not fail loudly: a stride left at 64 would write rows over each other and leave most of `s` at zero, so the benchmark would time long zero runs instead of real residuals. Replacing the constant completely, rather than keeping it as a default, means a forgotten use does not compile.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The labels should match the whole blocks that fit at each side, the 64-pixel cases should show the same block count as the present cutting gives, and a missing file should still produce the old message. The counting functions themselves are called with the same flags as before, so whether the fast tallies and the walk agree at larger sides remains a matter for the analyzer's own tests.

@@ -1,14 +1,18 @@
 // The symbol counting behind the Shannon bit-cost estimate, on the residuals
-// the selector really prices: every 64 x 64 block of the SRTM3 Alps tile
-// under Gradient (first order) and under Gradient then Average (second
-// order), in both context models. Two ways to count the same symbols: the
-// estimate's own branch-light counting ("fast") and the stream coder's walk
-// ("walk"). Figures are values per second (items_per_second); "estimate" is
-// the whole estimate_shannon_bits call with its entropy sums.
+// the selector really prices: every whole block of 64, 128, 256 or 512 pixels
+// a side of the SRTM3 Alps tile, under Gradient (first order) and under
+// Gradient then Average (second order), in both context models. Two ways to
+// count the same symbols: the estimate's own branch-light counting ("fast")
+// and the stream coder's walk ("walk"). Figures are values per second
+// (items_per_second); "estimate" is the whole estimate_shannon_bits call with
+// its entropy sums. The sides may leave out different strips at the tile's
+// right and bottom edges, so compare them by values per second, not by time;
+// the label gives the number of blocks counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "analyzer/symbol_counts.hpp"
@@ -25,29 +29,26 @@
     return std::filesystem::path(RYK_SOURCE_DIR) / ".." / "shared" / "data" / "dem" / "srtm3_alps_n47e009.tif";
 }
 
-constexpr unsigned kSide = 64;
-
-// Residual blocks of the whole tile: first order (Gradient) when `second` is
-// false, else the Average second-order residuals of those.
-std::vector<std::vector<int>> real_blocks(bool second) {
+// Residual blocks of side x side pixels, all that fit whole in the tile at
+// `path`: first order (Gradient) when `second` is false, else the Average
+// second-order residuals of those. Empty when the tile is smaller than that.
+std::vector<std::vector<int>> real_blocks(const std::filesystem::path& path, bool second, unsigned side) {
     std::vector<std::vector<int>> blocks;
-    const auto path = dem_file();
-    if (!std::filesystem::exists(path)) return blocks;
     ryk::io::RasterInfo info;
     const auto grid = ryk::io::read_gdal_quantized(path.string(), 1.0, info);
     const ryk::predictor::GradientPredictor gradient;
     std::vector<int> r, params;
-    for (unsigned y = 0; y + kSide <= grid.height; y += kSide) {
-        for (unsigned x = 0; x + kSide <= grid.width; x += kSide) {
+    for (unsigned y = 0; y + side <= grid.height; y += side) {
+        for (unsigned x = 0; x + side <= grid.width; x += side) {
             r.clear();
             params.clear();
-            gradient.encode({&grid, x, y, kSide, kSide}, r, params);
+            gradient.encode({&grid, x, y, side, side}, r, params);
             if (second) {
                 std::vector<int> s(r.size());
-                for (unsigned j = 0; j < kSide; ++j)
-                    for (unsigned i = 0; i < kSide; ++i) {
-                        const std::size_t p = std::size_t{j} * kSide + i;
-                        const int left = i ? r[p - 1] : 0, up = j ? r[p - kSide] : 0;
+                for (unsigned j = 0; j < side; ++j)
+                    for (unsigned i = 0; i < side; ++i) {
+                        const std::size_t p = std::size_t{j} * side + i;
+                        const int left = i ? r[p - 1] : 0, up = j ? r[p - side] : 0;
                         s[p] = i && j ? r[p] - left / 2 - up / 2 : r[p] - (i ? left : up);
                     }
                 r.swap(s);
@@ -59,11 +60,17 @@
 }
 
 // Arguments: 0 fast counting, 1 the coder's walk, 2 the whole estimate;
-// context model; second-order residuals.
+// context model; second-order residuals; block side in pixels.
 void BM_CountSymbols(benchmark::State& state) {
-    const auto blocks = real_blocks(state.range(2) != 0);
+    const auto path = dem_file();
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("srtm3_alps_n47e009.tif not found (set RYK_DEM_DIR)");
+        return;
+    }
+    const auto side = static_cast<unsigned>(state.range(3));
+    const auto blocks = real_blocks(path, state.range(2) != 0, side);
     if (blocks.empty()) {
-        state.SkipWithError("srtm3_alps_n47e009.tif not found (set RYK_DEM_DIR)");
+        state.SkipWithError("srtm3_alps_n47e009.tif is smaller than one block");
         return;
     }
     const bool extended = state.range(1) == 1;
@@ -72,25 +79,26 @@
         for (const auto& b : blocks) {
             if (state.range(0) == 2) {
                 benchmark::DoNotOptimize(
-                    ryk::analyzer::estimate_shannon_bits(b, &params, kSide, kSide, nullptr, nullptr, nullptr));
+                    ryk::analyzer::estimate_shannon_bits(b, &params, side, side, nullptr, nullptr, nullptr));
                 continue;
             }
             ryk::analyzer::detail::SymbolCounts counts;
             if (state.range(0) == 0)
-                ryk::analyzer::detail::count_symbols(b.data(), kSide, kSide, extended, false, counts);
+                ryk::analyzer::detail::count_symbols(b.data(), side, side, extended, false, counts);
             else
-                ryk::analyzer::detail::count_symbols_by_walk(b.data(), kSide, kSide, extended, false, counts);
+                ryk::analyzer::detail::count_symbols_by_walk(b.data(), side, side, extended, false, counts);
             benchmark::DoNotOptimize(counts.remainder_bits);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks.size() * kSide * kSide));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks.size() * side * side));
+    state.SetLabel(std::to_string(blocks.size()) + " blocks");
 }
 
 }  // namespace
 
 BENCHMARK(BM_CountSymbols)
-    ->ArgNames({"way", "model", "second"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"way", "model", "second", "side"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}, {64, 128, 256, 512}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
